The shell command tests hardly exercise bad input. Only `system_metrics` is tried without its managed record, a `file:` URL is the only link kind refused, and nothing covers an opener argument that is missing or of the wrong type. Nor do they cover a VR status that carries a probe error, or a GPU library name that fails to load before one that works. Please cover these cases, checking that each refusal comes back as an error that says what was wrong. The shell's commands should behave as they do now, and the existing checks must stay.

The weakness is in how narrow the failure cases are. `WithoutTheirRecordsTheCommandsSaySo` has a plural name, but it makes one call, `system_metrics`, and checks that the answer is not ok and that its error contains "state". If `media_next` or `vr_status` crashed or answered null without its record, this test would still pass. The opener test is similar: one link with the `file:` kind, then paths that do not exist. Nothing there sends an argument the command cannot read at all.

I want each check to rest on something the program already promises. `CommandCall::state` throws an `ArgumentError` when the record is absent, and its text comes from one shared function, `state_missing_text`. The word "state" that the `system_metrics` check looks for should therefore appear for the other commands too. I assume `vr_refresh` reads `VrState` in the same way as `vr_status`, since the probe trigger lives in that record; that still has to be checked against its body.

The missing-record test becomes a loop over `system_metrics`, the three media commands, `vr_status` and `vr_refresh`. For `system_metrics` the two assertions stay the same: `ok` is false and the error contains "state". What changes is that `vr_status` with nothing managed, which this test does not call today, now has to meet the same two assertions. I also want a half-configured application, where `MediaState` is managed and nothing else is. Records are looked up by type, so `media_next` must succeed while `vr_status` and `system_metrics` are still refused.

Those refusals all have the same shape, so I put one helper, `expect_refused`, in the fixture next to `call`. It takes the command name, the arguments and a fragment that the error must contain, and it prints the name and the whole error on failure. A free function like `expect_percent` would need the harness and the table passed in, which gains nothing. I match a fragment and not the full text because the exact wording of argument errors belongs to the dispatcher, and these tests should not break when a sentence there is rephrased.

For links, the present test already pins the full message for `file:`, so the wording is this command's own and I can hold other kinds to it exactly. I use `tel:0`, `data:,x` and `httpx:0`. For `tel:0` the expected error is `Links of the kind "tel:" are not opened: only http, https and mailto`. The `httpx:` case matters most, because it begins with the letters of an allowed kind, and a comparison that looked only at the start of the text would let it through. None of the three has a `//`, which is fair, since `mailto` links have none either.

For unreadable arguments, the required readers in `CommandCall` throw before the command body continues, so nothing is opened. An empty object and `{"url": null}` must both give an error that names `url`. With `{"url": 5}` the error should contain "integer `5`", because that is how `describe_json` describes such a value. I make the same wrong-type call for `path`, and one call that leaves `path` out. That last check is a little weaker than it looks: an error that quotes the command name `open_path` also contains "path", so it mainly proves that the call is refused.

I considered a path with an embedded NUL as well, since the `path` reader documents that it refuses one. Its wording is not something I can pin from the declaration, though, and a check that only asked for failure would pass for a missing folder anyway. A link without any kind is in the same position: the quoted message has no kind to name, so I would be guessing at the text. I leave both out.

The VR status needs a case where a probe ran and failed. The existing comparison ends in `"probe_error":null`, so a command that always answered the defaults would satisfy it. I fill `runtime_installed`, `runtime_name`, `runtime_path`, `last_probe_ms` and `probe_error`, and leave `system_name` unset. The new comparison then expects the text "no headset" where null stands today, while the unset name must still be null.

I deliberately set `last_probe_ms` to 0. It is an optional number, and zero is the value that a careless truth test would turn into null. The answer must be `0`, because zero is a reading and null means that no probe has run. The record is filled before it is managed and before any call is dispatched, so the test does not need to take `status_mutex`.

For the GPU library, `NvmlLibrary::load` is documented to try each name in order and to say why none served. I first load one name that does not exist, and expect no library and a non-empty error. Then I put that same absent name ahead of `FAKE_NVML_WORKING` and ask for `system_metrics`. The answer must report 37, the same figure the neighbouring check expects, which shows that a failed first name neither ends the search nor spoils the library that loads after it. I do not pin the loader's message, since it comes from the platform.

No production code has to change for any of this, and the existing assertions stay, either as they stand or through the helper. The comment at the top of the tests lists what they cover, so it has to mention missing records, bad arguments and the failed library load. The comment above the missing-record test also moves from one command to several. If one of the new checks fails, I would treat it as a finding about that command and not loosen the check.

@@ -1,6 +1,7 @@
 // The shell's commands through the real dispatcher: the machine's load as
 // the status bar reads it, the media and VR commands with nothing behind
-// them, and the opener commands' refusals.
+// them, the opener commands' refusals, and the answers to missing records,
+// bad arguments and a GPU library that does not load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
   // The harness returns none for a name the table lacks, and this dereferences without a check, so
   // pass registered names only.
   testing::Answer call(const std::string& name, json args = json::object()) { return *harness.call(table, name, args); }
+  // The call must fail with an error that contains `reason`. Only a fragment is asked for, since the
+  // full wording of record and argument errors is the dispatcher's.
+  void expect_refused(const std::string& name, json args, std::string_view reason) {
+    auto answer = call(name, std::move(args));
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_NE(answer.error().find(reason), std::string::npos) << name << ": " << answer.error();
+  }
   testing::CallHarness harness;
   CommandTable table{{shell_commands()}};
 };
@@ -59,6 +67,22 @@
   EXPECT_EQ(answer.value["gpu"], 37);
 }
 
+// The loader's message is the platform's, so only its presence is checked.
+TEST_F(ShellCommands, AGpuLibraryNameThatDoesNotLoadIsPassedOver) {
+  std::string_view absent[] = {"/no/such/zarn/libnvidia-ml.so"};
+  auto none = NvmlLibrary::load(absent);
+  ASSERT_FALSE(none);
+  EXPECT_FALSE(none.error().empty());
+
+  std::string_view names[] = {absent[0], FAKE_NVML_WORKING};
+  auto nvml = NvmlLibrary::load(names);
+  ASSERT_TRUE(nvml) << nvml.error();
+  harness.app().state().manage(std::make_shared<MetricsState>(std::move(*nvml)));
+  auto answer = call("system_metrics");
+  ASSERT_TRUE(answer.ok) << answer.error();
+  EXPECT_EQ(answer.value["gpu"], 37);
+}
+
 TEST_F(ShellCommands, MediaAndVrAnswerTheirDefaultsAndReachASenderWhenOneIsThere) {
   auto media = std::make_shared<MediaState>();
   auto vr = std::make_shared<VrState>();
@@ -86,18 +110,50 @@
     "probe_error":null})"));
 }
 
-// The command is in the table but nothing was managed, so the call is dispatched and has to fail
+// A probe time of zero is a reading, so it must arrive as 0 and not as null.
+TEST_F(ShellCommands, VrStatusReportsAProbeThatFailed) {
+  auto vr = std::make_shared<VrState>();
+  vr->status.runtime_installed = true;
+  vr->status.runtime_name = "Test Runtime";
+  vr->status.runtime_path = "/no/such/zarn/runtime";
+  vr->status.last_probe_ms = 0;
+  vr->status.probe_error = "no headset";
+  harness.app().state().manage(vr);
+  auto status = call("vr_status");
+  ASSERT_TRUE(status.ok) << status.error();
+  EXPECT_EQ(status.value, json::parse(R"({"runtime_installed":true,"runtime_name":"Test Runtime",
+    "runtime_path":"/no/such/zarn/runtime","runtime_running":false,"loader_ok":false,"headset_live":false,
+    "system_name":null,"last_probe_ms":0,"probe_error":"no headset"})"));
+}
+
+// The commands are in the table but nothing was managed, so each call is dispatched and has to fail
 // with an error, not crash.
 TEST_F(ShellCommands, WithoutTheirRecordsTheCommandsSaySo) {
-  auto answer = call("system_metrics");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_NE(answer.error().find("state"), std::string::npos) << answer.error();
+  for (const char* name :
+       {"system_metrics", "media_play_pause", "media_next", "media_prev", "vr_status", "vr_refresh"}) {
+    expect_refused(name, json::object(), "state");
+  }
+}
+
+// Records are looked up by type, so the one that is there serves its own commands and no others.
+TEST_F(ShellCommands, ARecordOfAnotherTypeDoesNotStandIn) {
+  harness.app().state().manage(std::make_shared<MediaState>());
+  EXPECT_TRUE(call("media_next").ok);
+  expect_refused("vr_status", json::object(), "state");
+  expect_refused("system_metrics", json::object(), "state");
 }
 
 TEST_F(ShellCommands, OpenCommandsRefuseWhatTheyMayNotOpen) {
   auto link = call("open_external", {{"url", "file:///etc/passwd"}});
   EXPECT_FALSE(link.ok);
   EXPECT_EQ(link.error(), "Links of the kind \"file:\" are not opened: only http, https and mailto");
+  // The last one begins like an allowed kind and must still be refused.
+  for (const char* url : {"tel:0", "data:,x", "httpx:0"}) {
+    std::string text = url;
+    std::string kind = text.substr(0, text.find(':') + 1);
+    expect_refused("open_external", {{"url", text}},
+                   "Links of the kind \"" + kind + "\" are not opened: only http, https and mailto");
+  }
   // The path must not exist on the machine running the test, otherwise the command would get past
   // this refusal.
   auto path = call("open_path", {{"path", "/no/such/zarn/folder"}, {"shell", "bash"}});
@@ -107,5 +163,14 @@
   EXPECT_EQ(wsl.error(), "No such file or folder: /mnt/c/x") << "no wsl.exe here: the path is this machine's";
 }
 
+// An argument that cannot be read ends the call before the command opens anything.
+TEST_F(ShellCommands, OpenCommandsRefuseArgumentsTheyCannotRead) {
+  expect_refused("open_external", json::object(), "url");
+  expect_refused("open_external", {{"url", nullptr}}, "url");
+  expect_refused("open_external", {{"url", 5}}, "integer `5`");
+  expect_refused("open_path", {{"shell", "bash"}}, "path");
+  expect_refused("open_path", {{"path", 5}, {"shell", "bash"}}, "integer `5`");
+}
+
 }  // namespace
 }  // namespace zarn
